The prop track tests say that a long run of nested `*TM_ANIMATION` blocks is read once, not once per block, but they check only how many tracks come out. A parser that scanned the keywords again for every block could still pass, only very slowly. The tests should check that scan work grows in proportion to the run, closed or unclosed, and should fail quickly when it does not.

The nested-block test builds 100000 openings of `*TM_ANIMATION {`, parses them once unclosed and once with 100000 closing braces, and expects one track each time. The comment above it promises that the run is read once, not once per block, yet a track count of 1 says nothing about the work behind it. A parser that walked the remaining keywords again for every block and then threw the results away would still satisfy both checks. The counter for this already exists: `GetAseScanSteps` reports the characters that keyword searches and reads have looked at, and the runs-of-stars test measures parses with it.

Each opening is 16 characters with its newline, so the closed run of 100000 blocks is 1700000 characters. Scanned once, it costs some small multiple of that. Scanned from each block to the end, the openings alone cost about 16 × 100000² / 2, or 80 billion steps. Today that regression shows up as a test that grinds for a long time and then passes.

I compare two short runs instead of setting a fixed budget per character. The factor of 4 in the stars test fits those texts, but I have no firm constant for text made of many short keywords, and the property I care about is growth. With 1000 and 2000 blocks, one pass gives at most about twice the steps, for example 17000 against 34000 if each character of the closed run is looked at once. One scan per block gives about 8 million against 32 million, which is four times as many. A limit of three times separates the two cases whatever the constant is. If the unclosed parse stops early and costs nearly the same for both sizes, it also stays under the limit.

The comparison belongs before the 100000-block parses, and it should be an `ASSERT_LE`. A quadratic keyword scan then ends the test after the short runs, before it reaches the expensive ones. The long runs and their track counts stay, because they cover depth, which 2000 blocks exercise far less. One small lambda can build all the runs, and a `SCOPED_TRACE` tells whether the closed or the unclosed form failed. The check has one limit: the counter covers keyword searches and reads, so repeated brace matching would probably not show in it.

Measuring a parse takes the same three steps in both tests: read the counter, parse and expect a result, then subtract. I put that in `CountParseSteps` beside the other helpers and let the stars test use it too, with its limit of `4 * text.size()` and its failure message unchanged. The helper has to use `EXPECT_NE` for the null check, since a fatal assertion cannot be used in a function that returns a value. The parser itself does not change.

@@ -47,6 +47,14 @@
     return ParseAsePropTracks(text.c_str());
 }
 
+// How many characters the keyword scans look at in one parse of the text.
+size_t CountParseSteps(const std::string& text)
+{
+    const size_t before = GetAseScanSteps();
+    EXPECT_NE(ParseAsePropTracks(text.c_str()), nullptr);
+    return GetAseScanSteps() - before;
+}
+
 // The text of a node with one animation block of the given samples.
 std::string Node(const std::string& name, const std::string& parentLine, const std::string& samples)
 {
@@ -188,15 +196,25 @@
     ASSERT_TRUE(nested->m_Tracks[0]);
     EXPECT_EQ(nested->m_Tracks[0]->m_Positions.size(), 2u);
     EXPECT_FALSE(nested->m_Tracks[1]);
-    // So a long run of them is read once, not once per block.
-    std::string open, deep;
-    for (int i = 0; i < 100000; ++i)
-        open += "*TM_ANIMATION {\n";
-    deep = open + std::string(100000, '}');
-    auto unclosed = Parse(open);
+    // So a long run of them is read once, not once per block. Two short runs
+    // show it first: twice the blocks take about twice the steps, but four
+    // times as many if the rest were scanned again for each block, and the
+    // long runs would then hardly end.
+    const auto makeRun = [](size_t blocks, bool isClosed) {
+        std::string text;
+        for (size_t i = 0; i < blocks; ++i)
+            text += "*TM_ANIMATION {\n";
+        return isClosed ? text + std::string(blocks, '}') : text;
+    };
+    for (const bool isClosed : {false, true})
+    {
+        SCOPED_TRACE(isClosed ? "closed" : "unclosed");
+        ASSERT_LE(CountParseSteps(makeRun(2000, isClosed)), 3 * CountParseSteps(makeRun(1000, isClosed)));
+    }
+    auto unclosed = Parse(makeRun(100000, false));
     ASSERT_TRUE(unclosed);
     EXPECT_EQ(unclosed->m_Tracks.size(), 1u);
-    auto closed = Parse(deep);
+    auto closed = Parse(makeRun(100000, true));
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->m_Tracks.size(), 1u);
 
@@ -287,8 +305,6 @@
     }();
     for (const std::string& text : {run, "*TM_ANIMATION {" + run + "}", "*TM_ANIMATION {" + tabs + "}"})
     {
-        const size_t before = GetAseScanSteps();
-        EXPECT_NE(ParseAsePropTracks(text.c_str()), nullptr);
-        EXPECT_LE(GetAseScanSteps() - before, 4 * text.size()) << text.substr(0, 20);
+        EXPECT_LE(CountParseSteps(text), 4 * text.size()) << text.substr(0, 20);
     }
 }
